The level code repeats itself in both directions. Saving a level builds each list of records in one long function, with the same array and loop steps spelled out for every list, and the tunnel queue is nested inside the tunnel loop. Loading spells out the "should be X, found Y" error sentence anew at every type check. A slip in one copy would make a saved level unreadable or an error line inconsistent. Please state each of these steps once, so that a record's saved form is easy to find. Saved text and error lines must stay exactly as they are.

ToJson currently does two jobs. It lays out the top-level members of the level, and it also builds the JSON for each kind of record in the level. The second job takes up most of the function. There is a block for holes, one for dinosaurs, one for tunnels with the queue loop inside it, and one for ships, and only after all of them does the root object appear.

Those blocks differ only in the members they write. Each starts from Json::array(), loops over a vector, builds a value for the record and pushes it back. That happens five times, counting the queue inside each tunnel. The explicit Json::array() matters, because a default Json is null and the reader refuses null where it expects an array. The comment explaining this stands on the first list and says that the lists below start the same way, so every later copy depends on someone having read that comment.

PairJson already shows the better shape. It takes one record and returns its object, and both the holes and gridSize use it. I want the same for the other records: DinosaurJson, TunnelDinosaurJson, TunnelJson and ShipJson. These also match the reader, which has one function per record, so somebody who renames a member can put the two small functions side by side.

For the lists I add one template, ArrayJson, which takes a vector of T and a pointer to a function from const T& to Json. It holds the single Json::array() and the single loop, and the comment about null moves there, where it covers every list. The reader's ReadArray already takes a pointer to its element reader, so this is the same idea in the other direction.

I prefer a function pointer to a generic callable. T is deduced from both arguments, so a list handed the writer of a different record does not compile. With an unconstrained callable the mistake would surface deeper in the template, with a worse message. Nothing here needs captures either, since each writer needs only its own record.

Another possibility is the JSON library's own conversion hooks, to_json and from_json for each struct. I decide against them. The reader depends on its own checks to refuse values such as 3.0 for an integer and to name the full member path, and library conversions would not give those messages. Using hooks for writing alone would leave the two directions in different styles. A shared table of members is also too much machinery for records of one to four members.

The order of the members has to survive, because ordered JSON writes them in insertion order. I therefore keep the assignments in each record in their present order: x, y, color, isHidden for a dinosaur; x, y, orientation, dinosaurs for a tunnel; color, arrivalOrder, capacity for a ship. The root assignments stay in sequence as well, and only the values on the right of the four list members change.

Take a level with one dinosaur at x 1, y 2, with colour value 7 and isHidden true, and one tunnel at 0, 0 with orientation 0 and an empty queue. The present loops write the dinosaur compactly as {"x":1,"y":2,"color":7,"isHidden":true} and the tunnel as {"x":0,"y":0,"orientation":0,"dinosaurs":[]}. DinosaurJson makes the same four assignments, including the cast to int that keeps 7, and TunnelJson gets [] from ArrayJson because its list starts as an array even when the loop never runs. The text is identical in both cases.

On the reading side the repetition is in the error sentence. Seven type checks each join a path, the words " should be ", what was expected, ", found " and DescribeJsonValue of the value. They are the root check, the integer, boolean and number readers, the pair member, the array, and the array element. Because the shared words sit inside longer literals, it is easy to drop the comma or describe the wrong value in one of them.

I add FailType next to Fail. It takes the path, the expected description and the value found, builds the sentence and returns what Fail returns, which is false. A reader can therefore still log and give up in one return statement. The expected part stays a phrase chosen by each check, such as "an object with x and y" for a pair, since that detail helps whoever fixes the file. The root check passes "the top level" as its path, because it has no member name.

As an example, take isHidden given as the number 1 in the first dinosaur. Today ReadBool joins "dinosaurs[0].isHidden" with " should be true or false, found " and the description of 1. Under the new lines it passes the same path, "true or false" and the same value to FailType, which yields dinosaurs[0].isHidden should be true or false, found 1, assuming DescribeJsonValue gives a short number as it stands. Fail puts the same label in front of it as before.

I leave the 32-bit range message in ReadInt as it is. It reports a value of the right type that is too large or too small, so its wording is different and it occurs once. I also keep PathOf in the failure branch of the integer, boolean and number checks, so a well-formed member still builds no path string. The pair and array readers already compute their path beforehand because they use it again later.

No caller has to change. The level editor saves through ToJson with pretty output, and the validator also uses that pretty text, so even a changed space or member order could matter to them. The signatures of ToJson and FromJson stay, and everything I add is either in the anonymous namespace or private to Reader.

A test should pin both outputs exactly. For writing, a level with a hole, a dinosaur with a colour outside the named ones, a tunnel with a filled queue, a tunnel with an empty one and a ship should be compared as complete text, and a default level should show [] for its four lists. For reading, one wrong-typed value for each of the seven checks, compared with the full log line, would catch any slip in the shared sentence. The existing data tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,53 @@
     return j;
 }
 
+// The JSON array for a list of records, each written by writeElement.
+template <typename T>
+Json ArrayJson(const std::vector<T>& records, Json (*writeElement)(const T&)) {
+    // Made an array explicitly: a default Json is null, and an empty list would then be written
+    // with null, which ReadArray refuses.
+    Json list = Json::array();
+    for (const T& record : records) list.push_back(writeElement(record));
+    return list;
+}
+
+// One writer for each kind of record, as Reader has one reader for each. The order of the
+// assignments is the order of the members in the file.
+
+Json DinosaurJson(const DinosaurData& dinosaur) {
+    Json j = Json::object();
+    j["x"] = dinosaur.x;
+    j["y"] = dinosaur.y;
+    // Colours are written as plain integers, here and below, so a colour outside the named ones
+    // survives a save and a load.
+    j["color"] = static_cast<int>(dinosaur.color);
+    j["isHidden"] = dinosaur.isHidden;
+    return j;
+}
+
+Json TunnelDinosaurJson(const TunnelDinosaur& queued) {
+    Json j = Json::object();
+    j["color"] = static_cast<int>(queued.color);
+    return j;
+}
+
+Json TunnelJson(const TunnelData& tunnel) {
+    Json j = Json::object();
+    j["x"] = tunnel.x;
+    j["y"] = tunnel.y;
+    j["orientation"] = tunnel.orientation;
+    j["dinosaurs"] = ArrayJson(tunnel.dinosaurs, TunnelDinosaurJson);
+    return j;
+}
+
+Json ShipJson(const ShipData& ship) {
+    Json j = Json::object();
+    j["color"] = static_cast<int>(ship.color);
+    j["arrivalOrder"] = ship.arrivalOrder;
+    j["capacity"] = ship.capacity;
+    return j;
+}
+
 // Reads the members of one record into a default-filled record. Stops at the first fault, which it
 // logs with the member's full path ("tunnels[0].dinosaurs[1].color").
 class Reader {
@@ -70,7 +117,7 @@
     bool ReadLevel(const Json& root, LevelData& level) {
         // Without this test a root such as [] would pass as a level of defaults, since find on a
         // value that is not an object returns end() and each member would count as missing.
-        if (!root.is_object()) return Fail("the top level should be an object, found " + DescribeJsonValue(root));
+        if (!root.is_object()) return FailType("the top level", "an object", root);
         return ReadInt(root, "levelNumber", "", level.levelNumber) &&
                ReadPairMember(root, "gridSize", "", level.gridSize) &&
                ReadArray(root, "invalidCells", "", level.invalidCells, &Reader::ReadPair) &&
@@ -88,6 +135,12 @@
         return false;
     }
 
+    // The one wording for a value of the wrong type: "tunnels[0].x should be an integer, found 3.5".
+    // Returns false, as Fail does.
+    bool FailType(const std::string& path, const char* expected, const Json& found) {
+        return Fail(path + " should be " + expected + ", found " + DescribeJsonValue(found));
+    }
+
     // The prefix is empty at the top level and otherwise ends in a dot: "tunnels[0]." and "x" give
     // "tunnels[0].x".
     static std::string PathOf(const std::string& prefix, const char* key) { return prefix + key; }
@@ -127,9 +180,7 @@
         const Json& value = *it;
         // True for signed and unsigned integers alike. 3.0 is stored as a float and refused, and
         // so is a whole number too large for 64 bits, which the parser also keeps as a float.
-        if (!value.is_number_integer()) {
-            return Fail(PathOf(prefix, key) + " should be an integer, found " + DescribeJsonValue(value));
-        }
+        if (!value.is_number_integer()) return FailType(PathOf(prefix, key), "an integer", value);
         constexpr auto lowest = std::numeric_limits<int>::min();
         constexpr auto highest = std::numeric_limits<int>::max();
         // The parser stores 0 and up as unsigned and negative numbers as signed, so each is
@@ -156,7 +207,7 @@
         const auto it = record.find(key);
         if (it == record.end()) return true;
         // The numbers 0 and 1 are refused here, as they are not JSON booleans.
-        if (!it->is_boolean()) return Fail(PathOf(prefix, key) + " should be true or false, found " + DescribeJsonValue(*it));
+        if (!it->is_boolean()) return FailType(PathOf(prefix, key), "true or false", *it);
         out = it->get<bool>();
         return true;
     }
@@ -166,7 +217,7 @@
         if (it == record.end()) return true;
         // Integers count as numbers, so 30 and 30.0 read alike. A null, which ToJson produces for
         // a time limit that is not finite, is refused.
-        if (!it->is_number()) return Fail(PathOf(prefix, key) + " should be a number, found " + DescribeJsonValue(*it));
+        if (!it->is_number()) return FailType(PathOf(prefix, key), "a number", *it);
         const double value = it->get<double>();
         // Past the largest float (by more than the half step that still rounds down to it) the value
         // becomes infinite, which the limits then refuse; a plain cast out of range would be undefined.
@@ -191,7 +242,7 @@
         const auto it = record.find(key);
         if (it == record.end()) return true;
         const std::string path = PathOf(prefix, key);
-        if (!it->is_object()) return Fail(path + " should be an object with x and y, found " + DescribeJsonValue(*it));
+        if (!it->is_object()) return FailType(path, "an object with x and y", *it);
         // A pair that holds just x keeps the y that out came with, since ReadPair reads the two
         // members separately.
         return ReadPair(*it, path + ".", out);
@@ -206,7 +257,7 @@
         const auto it = record.find(key);
         if (it == record.end()) return true;  // a missing array reads as empty
         const std::string path = PathOf(prefix, key);
-        if (!it->is_array()) return Fail(path + " should be an array, found " + DescribeJsonValue(*it));
+        if (!it->is_array()) return FailType(path, "an array", *it);
         out.clear();
         out.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
@@ -214,7 +265,7 @@
             const std::string elementPath = path + "[" + std::to_string(i) + "]";
             // An element such as 5 would otherwise become a default record, because no member
             // would be found in it.
-            if (!element.is_object()) return Fail(elementPath + " should be an object, found " + DescribeJsonValue(element));
+            if (!element.is_object()) return FailType(elementPath, "an object", element);
             // A new record for each element, so that a member missing from one does not take the
             // value of the element before it.
             T record{};
@@ -236,57 +287,15 @@
                              " is not a finite number; it is written as null and the level will not load");
     }
 
-    // Made an array explicitly: a default Json is null, and a level without holes would then be
-    // written with null, which ReadArray refuses. The lists below start the same way.
-    Json invalidCells = Json::array();
-    for (const auto& cell : level.invalidCells) invalidCells.push_back(PairJson(cell));
-
-    Json dinosaurs = Json::array();
-    for (const auto& dinosaur : level.dinosaurs) {
-        Json j = Json::object();
-        j["x"] = dinosaur.x;
-        j["y"] = dinosaur.y;
-        // Written as a plain integer, so a colour outside the named ones survives a save and a
-        // load.
-        j["color"] = static_cast<int>(dinosaur.color);
-        j["isHidden"] = dinosaur.isHidden;
-        dinosaurs.push_back(std::move(j));
-    }
-
-    Json tunnels = Json::array();
-    for (const auto& tunnel : level.tunnels) {
-        Json queue = Json::array();
-        for (const auto& queued : tunnel.dinosaurs) {
-            Json q = Json::object();
-            q["color"] = static_cast<int>(queued.color);
-            queue.push_back(std::move(q));
-        }
-        Json j = Json::object();
-        j["x"] = tunnel.x;
-        j["y"] = tunnel.y;
-        j["orientation"] = tunnel.orientation;
-        j["dinosaurs"] = std::move(queue);
-        tunnels.push_back(std::move(j));
-    }
-
-    Json ships = Json::array();
-    for (const auto& ship : level.busSequence) {
-        Json j = Json::object();
-        j["color"] = static_cast<int>(ship.color);
-        j["arrivalOrder"] = ship.arrivalOrder;
-        j["capacity"] = ship.capacity;
-        ships.push_back(std::move(j));
-    }
-
     // Ordered JSON keeps insertion order, so the order of these assignments is the order in the
     // file. Reading looks members up by name and does not depend on it.
     Json root = Json::object();
     root["levelNumber"] = level.levelNumber;
     root["gridSize"] = PairJson(level.gridSize);
-    root["invalidCells"] = std::move(invalidCells);
-    root["dinosaurs"] = std::move(dinosaurs);
-    root["tunnels"] = std::move(tunnels);
-    root["busSequence"] = std::move(ships);
+    root["invalidCells"] = ArrayJson(level.invalidCells, PairJson);
+    root["dinosaurs"] = ArrayJson(level.dinosaurs, DinosaurJson);
+    root["tunnels"] = ArrayJson(level.tunnels, TunnelJson);
+    root["busSequence"] = ArrayJson(level.busSequence, ShipJson);
     root["timeLimit"] = FloatJson(level.timeLimit);
     root["benchSlots"] = level.benchSlots;
     // The strings in the tree are the literal member names above, so dump meets no invalid UTF-8,
